When a system call runs out of memory and this surfaces as a std::system_error, raise_current_exception reports it under the caller's code, so it looks like a device or driver failure. It should become a plain memory error, as bad_alloc does, but keep the exception's own text. Other system errors should be reported as they are today.

raise_current_exception recognises a lack of memory only by the type std::bad_alloc, which it turns into a record with driver_error_memory and the detail "out of memory". A std::system_error carrying ENOMEM means the same thing, but it derives from std::exception and lands in that general handler, which passes the caller's code to raise_by_code. Callers use driver_error_driver_init or driver_error_device_init there, so the user is pointed at the definition or the device instead of at memory. The header promises code 100 when memory ran short, so this case belongs with bad_alloc.

I add a handler for std::system_error between the bad_alloc handler and the std::exception handler, because handlers are tried in order and the base class would otherwise win. The test compares error.code() with std::errc::not_enough_memory. This goes through the portable error condition, so a code from the system category should match as well as one from the generic category. Comparing the raw value with ENOMEM would ignore the category, and searching the text of what() would be fragile. Other system errors still go to raise_by_code with the caller's code and the exception's text.

The detail stays the exception's text, since that often names the failed operation, which a fixed "out of memory" would lose. Converting the text needs memory itself and probably yields an empty string when that fails, so an empty detail falls back to "out of memory". The record is raised with raise and not raise_severe, so a caller asking for driver_error_device_init now gets an ordinary error in this case, just as it does for bad_alloc.

Take std::system_error(ENOMEM, std::generic_category(), "mmap") with driver_error_driver_init: today the record has code 103, afterwards it has code 100 with the same detail. With driver_error_device_init it goes from a severe error with code 102 to a ZT_Error with code 100. The same exception built with EACCES keeps code 103 or 102. A test should pin these cases, including the severity and the detail, and check that bad_alloc still gives "out of memory".

@@ -2,8 +2,8 @@
  * Implements the throwers of Driver_Error_Source: each builds a ZT_Error or ZT_Severe_Error
  * carrying the resource library handle and the source's revision text, the message forms first
  * loading their detail from the string table. raise_current_exception rethrows the exception in
- * flight and sorts it: framework records leave unchanged, bad_alloc becomes a memory record, and
- * anything else becomes a record of the given code.
+ * flight and sorts it: framework records leave unchanged, bad_alloc and a system_error that reports
+ * a lack of memory become memory records, and anything else becomes a record of the given code.
  */
 #include "driver_error.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,9 +88,18 @@
     } catch (const std::bad_alloc&) {
         // Uses code 100 whatever code was asked for.
         raise(driver_error_memory, function_name, u"out of memory");
+    } catch (const std::system_error& error) {
+        // A lack of memory that the system reported is a memory record too. Its detail stays the
+        // exception's text, which may name the failed operation; the fixed text stands in when
+        // that text is empty.
+        const std::u16string detail = exception_text(error);
+        if (error.code() == std::errc::not_enough_memory)
+            raise(driver_error_memory, function_name,
+                  detail.empty() ? u"out of memory" : detail.c_str());
+        raise_by_code(code, function_name, detail.c_str());
     } catch (const std::exception& error) {
-        // Comes after bad_alloc, which also derives from std::exception and would otherwise be
-        // caught here.
+        // Comes after bad_alloc and system_error, which also derive from std::exception and would
+        // otherwise be caught here.
         raise_by_code(code, function_name, exception_text(error).c_str());
     } catch (...) {
         raise_by_code(code, function_name, u"unknown exception");
